PdfAnsiToWide and PdfWideToAnsi treat a leading byte order mark as part of the text. Narrow text that starts with the UTF-8 mark gives wide text that starts with U+FEFF, and the reverse happens too. Wide text in big-endian order, the order PDF text strings use, comes out as wrong characters even when its mark states the order.

Both conversions should leave out one leading mark, and PdfWideToAnsi should read text in the order its mark states. Text that holds a mark and nothing else should give empty text. Text without a leading mark must convert as it does today.

Both conversions are thin today. PdfAnsiToWide sets out to null, hands text and length unchanged to AnsiToWideData and returns out.Get(). PdfWideToAnsi does the same with WideToAnsiData. Those helpers are documented to convert exactly the units they are given, so a byte order mark at the start is converted like any other character. Nothing in either function looks at the first units.

That matters because a mark is not content. PDF text strings carry one to announce their encoding: FE FF for big-endian UTF-16, and EF BB BF for UTF-8 in the newer form of the format. Text from files and editors often has one as well. Once it passes a conversion it becomes an invisible character at the front of a title or an author name, where it breaks comparisons and can be written back into a document.

Take the narrow bytes EF BB BF 41 with length 4. Under the present lines the wide result holds two units, U+FEFF and U+0041, so its GetSize is 4. The wanted result is the single unit U+0041 and a size of 2. The other direction is the mirror image: the units FEFF 0041 give the four bytes EF BB BF 41 today, and should give the one byte 41.

The byte-swapped case is worse. The engine's buffers are little-endian, so the big-endian bytes FE FF 00 41 appear as the units FFFE and 4100. Today the second unit is converted as U+4100, an unrelated character, and the first probably comes through as the three bytes EF BF BE. The mark has already said which order the text is in, so the converter has what it needs to produce the letter A. U+FFFE is a noncharacter, set aside so that a reversed mark can be recognised, and real text has no reason to begin with it.

I want this in the two conversions and not in their callers. The value code converts in both directions, and every caller would otherwise need its own check, with the same care about short lengths and kWholeText. The foundation helpers promise exactly length units and serve the whole engine, so changing their meaning would reach much further than PDF text. The signatures of the two functions can stay as they are, which keeps every caller compiling. I see no need for a switch either, since a leading mark has no meaning once the text is in the engine's own form.

The length argument needs the most care. It is either a count or kWholeText, which means up to the terminator. Stepping past a mark must reduce a count but leave kWholeText alone, because the terminator has not moved and subtracting from the marker would turn it into a huge ordinary count. A small helper, SkipUnits, holds that rule for both character types, so it is written once.

Reading the mark must not go beyond the text. For narrow text I require a length of at least 3, which kWholeText satisfies as a number, and then compare byte by byte and stop at the first difference. A zero-terminated text of one byte therefore fails at its terminator and is not read further. For wide text only one unit is examined, and only when length is not 0. A null text skips the check in both functions and reaches the helper exactly as before, so whatever the helper does for null today still applies.

For swapped text I need a buffer, since the source is const and belongs to the caller. NewMemoryData already serves PdfInsertText with a null source and a plain size, and the same call fits here. The buffer is held by a local ComPtr in PdfWideToAnsi, so it outlives the conversion that reads from it. The byte size is twice the unit count, and I check that multiplication the way the file checks its additions. If it overflows or memory runs out, the function returns null with out already cleared, which is the documented answer to failure. With kWholeText the unit count has to be known before the copy, so I take it with std::char_traits, which needs the string header. A zero unit is the same in both byte orders, so the terminator is found correctly before swapping.

Only one mark is removed. If a text starts with two, the second is converted as U+FEFF, because it can then only be a character somebody put there. A U+FEFF later in the text is untouched for the same reason. After swapping, the text goes through the same WideToAnsiData call as native text, so a lone surrogate in big-endian text is judged by the same rules as one in native order.

A text that consists of a mark alone becomes a conversion of length 0, or of an empty zero-terminated string. Both should give an empty text and not a failure, as the helpers store empty text in the usual shape; that is probably how they already answer an empty input, but it is worth confirming with a test. I leave narrow text that starts with FE FF or FF FE alone. It is not valid UTF-8 and should go on being refused, since callers may use that refusal to recognise other encodings.

Existing behaviour for unmarked text does not move. The tests that convert "A\xC3\xA9" and u"\u5B57" with kWholeText have no mark, so the same pointer and length reach the helpers. The refusal of "\xE9" also stays: its first byte differs from EF, so nothing is skipped.

New tests should pin each marked form with an explicit length and with kWholeText, because the two take different paths through the length handling. They should check the result size as well as the units, so that a mark left behind cannot go unnoticed. I would add a mark alone, a doubled mark, a narrow text cut off after EF BB, and a big-endian text with a surrogate pair, which shows that the units are swapped one by one and keep their sequence.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/text_format.h"
@@ -10,20 +11,85 @@
 #include "platform/format.h"
 #include "platform/guid.h"
 
+namespace {
+
+// The byte order mark as one UTF-16 unit, in the engine's byte order and in the other one. U+FFFE
+// is a noncharacter, so a text that starts with it is big-endian text and nothing else.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+// The same mark in UTF-8.
+constexpr char kUtf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr UINT kUtf8ByteOrderMarkLength = sizeof kUtf8ByteOrderMark;
+
+// Steps over the first count units. kWholeText stays as it is, since the terminator does not move.
+template <class Char>
+void SkipUnits(const Char*& text, UINT& length, UINT count) noexcept
+{
+    text += count;
+    if (length != kWholeText)
+        length -= count;
+}
+
+void SkipUtf8ByteOrderMark(const char*& text, UINT& length) noexcept
+{
+    if (!text || length < kUtf8ByteOrderMarkLength)
+        return;
+    // Stops at the first difference, so a shorter text is not read beyond its terminator.
+    for (UINT i = 0; i < kUtf8ByteOrderMarkLength; ++i)
+        if (text[i] != kUtf8ByteOrderMark[i])
+            return;
+    SkipUnits(text, length, kUtf8ByteOrderMarkLength);
+}
+
+// Copies length units with the two bytes of each exchanged. The holder, null on entry, stays null
+// when the size overflows or there is no memory.
+void NewSwappedText(ComPtr<IMemoryData>& holder, const char16_t* text, UINT length) noexcept
+{
+    UINT size;
+    if (__builtin_mul_overflow(length, UINT{sizeof(char16_t)}, &size))
+        return;
+    NewMemoryData(holder, nullptr, 0, size);
+    if (!holder)
+        return;
+    char16_t* units = static_cast<char16_t*>(holder->GetData());
+    for (UINT i = 0; i < length; ++i)
+        units[i] = static_cast<char16_t>(__builtin_bswap16(text[i]));
+}
+
+}  // namespace
+
 // Clearing out first means that a failed conversion cannot leave an earlier result there. The
 // returned pointer is the one out holds and carries no reference of its own, so it is valid only
 // while something keeps the buffer; the other functions here return theirs the same way.
+// One leading UTF-8 byte order mark is left out of the result.
 IMemoryPartData* PdfTextServices::PdfAnsiToWide(ComPtr<IMemoryPartData>& out, const char* text, UINT length) noexcept
 {
     out = nullptr;
+    SkipUtf8ByteOrderMark(text, length);
     AnsiToWideData(out, text, length);
     return out.Get();
 }
 
+// One leading byte order mark is left out of the result. It also states the byte order: the bytes
+// FE FF 00 41 are big-endian text, as PDF text strings hold it, and give "A".
 IMemoryPartData* PdfTextServices::PdfWideToAnsi(ComPtr<IMemoryPartData>& out, const char16_t* text,
                                                 UINT length) noexcept
 {
     out = nullptr;
+    ComPtr<IMemoryData> swapped;  // keeps the exchanged copy until the conversion is done
+    if (text && length != 0) {
+        if (*text == kByteOrderMark) {
+            SkipUnits(text, length, 1);
+        } else if (*text == kSwappedByteOrderMark) {
+            SkipUnits(text, length, 1);
+            if (length == kWholeText)
+                length = static_cast<UINT>(std::char_traits<char16_t>::length(text));
+            NewSwappedText(swapped, text, length);
+            if (!swapped)
+                return nullptr;
+            text = static_cast<const char16_t*>(swapped->GetConstData());
+        }
+    }
     WideToAnsiData(out, text, length);
     return out.Get();
 }
